The tests for "Fit display to window" mostly check a single step away from the start state. The size cases set the time base, apply one size and stop. The full-sweep test knows one width at 10 ms/DIV, history browsing after a resize only goes left, and the window is resized once after the first fit.

Please cover what a user does next: another size after the last one, a time base changed after the resize, sweeps at other decimations including several pixels per sample, browsing back to the right, and a window made small and then large again. Existing checks must stay.

The feature under test is a display that changes size while the program is in use, so the interesting faults are those that depend on what the display was before. A step left over from a fast time base, or a zero line scaled from the wrong height, is invisible when a test applies one size to a fresh view. The present tests have that shape in several places, and that is the gap I want to close.

The parameterised size test calls SetTimeBase(c.ms), then ApplyDisplaySize, and then compares the width, height, decimation, slider range and trace layout with the case. Those expectations are good and I want to use them three times. So I turn the body into a free function, ExpectPicture, which takes the view and the case, and the test that sets the time base first keeps doing what it does now. A free function fits better than a fixture member, because SizeCase is declared after the fixture and would otherwise have to move.

ExpectPicture also gains one expectation: SweepSamples() equals samplesPerPoint times usedWidth divided by step. The engine's header documents the quantity in exactly those terms. It ties the two decimation numbers to the length of a sweep, which is what history browsing and the trigger delay probably rely on. For the case of 1000 pixels at 1 ms/DIV it gives 1 * 1000 / 3, which is 333 in unsigned arithmetic.

The second use of ExpectPicture is the opposite order: the size first, the time base afterwards. The engine documents SetTimeBase as the decimation at the current width, so the result has to be the same. Take width 1205 at 1 ms/DIV. It is cut to 1200 pixels, or 120 pixels a division, and 1 ms brings 30 samples. One sample a point and a step of 4 must therefore come out whichever call is made last. Today only the order with the time base first is tried.

The third use is a walk through the whole case table on one view, forwards and then backwards. To share the table I move it from the INSTANTIATE_TEST_SUITE_P arguments into an array, kSizes, and instantiate with ValuesIn. The walk contains the transitions that matter: from step 4 at 1 ms/DIV to step 1 at 200 ms/DIV on the same 1200 pixels, from 3830 pixels down to 50, and from 10 pixels back up. Every pair of sizes would be more thorough, but it would apply the largest picture many times over for little extra information. Two passes visit each neighbouring pair in both directions.

I add one size to the table: 300 by 200 at 1 ms/DIV. It has 30 pixels and 30 samples a division, so it sits exactly where the decimation changes from several samples a point to several pixels a sample. One sample a point and a step of 1 is the answer from either side. The existing cases at 1 ms/DIV have steps of 3 and 4, so none of them touches that boundary.

The zero line deserves a thought in the walk, because ExpectPicture compares the baseline with the slider position after each size. All the used heights in the table are multiples of ten, so a zero line in the middle has an exact integer position at each of them, for example 250 of 500 and 1075 of 2150. I expect no rounding drift to build up over the passes. A drift that did appear would be a real finding about repeated resizing.

The full-sweep test is fixed to 1205 by 907 at 10 ms/DIV, which means 2 samples a point and a span of 2400. It therefore never observes a sweep whose step is larger than 1. I make it parameterised, keep that case, and add three more. At 1 ms/DIV the same width gives step 4 and a span of 1 * 1200 / 4 = 300. A 300 pixel display at 1 ms/DIV also has a span of 300, but with step 1. A 57 pixel display is cut to 50 and at 2 ms/DIV takes 12 samples a point, so its span is 600.

One detail of that test does not carry over as it stands. It feeds 1000 samples before the resize, and its comment calls them half a sweep. At 1 ms/DIV a sweep at the form's own size is probably around 300 samples, so 1000 would complete several sweeps and the recorder would count them. I feed half of the engine's SweepSamples() instead. No sweep can then end before the resize at any time base, and the listener can stay registered from the start. The check for exactly three sweeps still catches one that is reported during the resize.

For the new span cases I choose widths that the step divides evenly. With 1000 pixels and a step of 3 the last point falls at the very edge, and how many samples such a sweep reports depends on details of the capture that I would have to check first. The expectation on SweepSamples() covers that size well enough. The history check now expects the samples fed before the resize plus three spans, which is the same statement as the present one with 1000.

The browsing test walks left and compares every 199th column with the raw history. I move that column check into the fixture as ExpectVisibleSpanDrawn, with the expected width as an argument so that 1200 stays pinned. The share of a column is computed from the span's own sample count, which is 6000 here, so the constant 5999 becomes span.samples - 1 with the same value. The helper contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would not stop the test.

After the left walk the test presses OnRight twice and expects the span to move by 6000 each time and the columns to match again. I extend the left walk from two rounds to three so that both steps to the right land on sweeps already checked on the way out. They also stay clear of the newest data. Where BrowseRight refuses to go further is a separate question, and I do not want this test to rest on a guess about it.

The window test resizes the frame to 1300 by 900 after the first fit, checks the view and the display width, and then switches the option off. I replace that single step with three window sizes: 1300 by 900, 640 by 480, and 1600 by 1100. The two existing checks run for each. I add that the display, the time-base edit and the right button have moved by exactly what the form gained over FormSize(). The small window should leave the form at its own size, and the last one shows that the layout grows again afterwards.

I write the window expectations against the viewport's actual size rather than fixed pixel values, as the present lines do. Bars, fonts and scroll bars differ between platforms, and a fixed number would test the style instead of the feature. The same relation, the viewport expanded to FormSize(), covers both the large and the small window. The checks that follow the option being switched off stay as they are, and they now run after a longer series of sizes.

@@ -21,6 +21,23 @@
     void SetTimeBase(int ms) {
         view->m_editTimeBase->setText(QString::number(ms));
         view->OnKillFocusTimeBase();
+    }
+
+    // Columns of trace 0 against the raw history of the visible span. The samples have to
+    // rise: a column's largest value is then its last sample.
+    void ExpectVisibleSpanDrawn(std::uint32_t width) {
+        const auto span = view->m_engine.VisibleSpan();
+        ASSERT_EQ(view->m_disp.m_points[0].size(), width);
+        for (std::uint32_t c = 0; c < width; c += 199) {
+            // Column c ends where the rebuild's share of the span ends.
+            const std::int32_t end =
+                span.first + static_cast<std::int32_t>((span.samples - 1) * (c + 1) / width);
+            std::vector<std::int32_t> sample;
+            view->m_engine.CopySamples(0, end - 1, end - 1, sample);
+            ASSERT_EQ(sample.size(), 1u);
+            EXPECT_EQ(view->m_disp.m_points[0][c].max, sample[0])
+                << "column " << c << " first " << span.first;
+        }
     }
 };
 
@@ -34,12 +51,8 @@
     std::uint32_t step;
 };
 
-class FitDisplaySizes : public FitDisplayTest, public testing::WithParamInterface<SizeCase> {};
-
-TEST_P(FitDisplaySizes, WholeDivisionsAndTheDecimationOfTheWidth) {
-    const SizeCase& c = GetParam();
-    SetTimeBase(c.ms);
-    view->ApplyDisplaySize(QSize(c.width, c.height));
+// What has to hold once the display has c's size and the time base is c's.
+void ExpectPicture(COscilloscopeView* view, const SizeCase& c) {
     EXPECT_EQ(view->m_disp.m_width, c.usedWidth);
     EXPECT_EQ(view->m_disp.m_height, c.usedHeight);
     EXPECT_EQ(view->m_disp.m_width % 10, 0u);
@@ -51,18 +64,54 @@
     EXPECT_EQ(view->m_sliderPosition[0]->GetRangeMax(), static_cast<int>(c.usedHeight));
     EXPECT_EQ(view->m_disp.m_traceHeight[0], static_cast<std::int32_t>(c.usedHeight));
     EXPECT_EQ(view->m_disp.m_baseline[0], view->m_sliderPosition[0]->GetPos());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, FitDisplaySizes,
-    testing::Values(SizeCase{610, 505, 200, 610, 500, 98, 1},  // just larger than the form's own
-                    SizeCase{1000, 800, 1, 1000, 800, 1, 3},   // 30 samples a division
-                    SizeCase{1205, 907, 1, 1200, 900, 1, 4},
-                    SizeCase{1205, 907, 200, 1200, 900, 50, 1},
-                    SizeCase{1920, 1080, 200, 1920, 1080, 31, 1},  // 31.25 cut down
-                    SizeCase{3839, 2159, 1000, 3830, 2150, 78, 1},
-                    SizeCase{57, 33, 200, 50, 30, 1200, 1},
-                    SizeCase{5, 5, 2, 10, 10, 60, 1}));  // never below a pixel a division
+    EXPECT_EQ(view->m_engine.SweepSamples(), c.samplesPerPoint * c.usedWidth / c.step);
+}
+
+constexpr SizeCase kSizes[] = {
+    {610, 505, 200, 610, 500, 98, 1},  // just larger than the form's own
+    {300, 200, 1, 300, 200, 1, 1},     // as many pixels as samples a division
+    {1000, 800, 1, 1000, 800, 1, 3},   // 30 samples a division
+    {1205, 907, 1, 1200, 900, 1, 4},
+    {1205, 907, 200, 1200, 900, 50, 1},
+    {1920, 1080, 200, 1920, 1080, 31, 1},  // 31.25 cut down
+    {3839, 2159, 1000, 3830, 2150, 78, 1},
+    {57, 33, 200, 50, 30, 1200, 1},
+    {5, 5, 2, 10, 10, 60, 1},  // never below a pixel a division
+};
+
+class FitDisplaySizes : public FitDisplayTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FitDisplaySizes, WholeDivisionsAndTheDecimationOfTheWidth) {
+    const SizeCase& c = GetParam();
+    SetTimeBase(c.ms);
+    view->ApplyDisplaySize(QSize(c.width, c.height));
+    ExpectPicture(view, c);
+}
+
+TEST_P(FitDisplaySizes, ATimeBaseSetAfterTheSizeGivesTheSameDecimation) {
+    const SizeCase& c = GetParam();
+    view->ApplyDisplaySize(QSize(c.width, c.height));
+    SetTimeBase(c.ms);
+    ExpectPicture(view, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FitDisplaySizes, testing::ValuesIn(kSizes));
+
+// One view through all sizes and back: nothing of the size before may be left.
+TEST_F(FitDisplayTest, ASizeGivesTheSamePictureWhateverSizeCameBefore) {
+    const auto show = [this](const SizeCase& c) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.ms << " ms");
+        SetTimeBase(c.ms);
+        view->ApplyDisplaySize(QSize(c.width, c.height));
+        ExpectPicture(view, c);
+    };
+    for (const SizeCase& c : kSizes) {
+        show(c);
+    }
+    for (auto c = std::rbegin(kSizes); c != std::rend(kSizes); ++c) {
+        show(*c);
+    }
+}
 
 // Records the sweeps the engine reports.
 class SweepRecorder : public vq::capture::ICaptureListener {
@@ -73,15 +122,28 @@
     std::vector<vq::capture::CCaptureEngine::Span> sweeps;
 };
 
-TEST_F(FitDisplayTest, AFullSweepCoversThePredictedTimeSpan) {
+struct SweepCase {
+    int width;
+    int ms;
+    std::uint32_t samplesPerPoint;
+    std::uint32_t step;
+    std::uint32_t span;  // samples of one sweep
+};
+
+class FitDisplaySweeps : public FitDisplayTest, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(FitDisplaySweeps, AFullSweepCoversThePredictedTimeSpan) {
+    const SweepCase& c = GetParam();
     SweepRecorder recorder;
     view->m_engine.AddListener(&recorder);
-    SetTimeBase(10);
-    FeedConstant(1000, 5);  // half a sweep at the old size, then the resize restarts it
-    view->ApplyDisplaySize(QSize(1205, 907));
-    // 10 ms/DIV on 1200 pixels: 2 samples a point (2.5 cut down), 2400 samples, 80 ms.
-    ASSERT_EQ(view->m_samplesPerPoint, 2u);
-    const std::uint32_t span = 2400;
+    SetTimeBase(c.ms);
+    // Half a sweep at the old size, then the resize restarts it.
+    const std::uint32_t before = view->m_engine.SweepSamples() / 2;
+    FeedConstant(before, 5);
+    view->ApplyDisplaySize(QSize(c.width, 907));
+    ASSERT_EQ(view->m_samplesPerPoint, c.samplesPerPoint);
+    ASSERT_EQ(view->m_disp.m_step, c.step);
+    const std::uint32_t span = c.span;
     FeedConstant(3 * span, 5);
     view->m_engine.RemoveListener(&recorder);
     ASSERT_EQ(recorder.sweeps.size(), 3u);
@@ -93,8 +155,15 @@
         }
     }
     // The history is kept across the resize.
-    EXPECT_EQ(view->m_history[0].size(), 1000u + 3 * span);
-}
+    EXPECT_EQ(view->m_history[0].size(), before + 3 * span);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, FitDisplaySweeps,
+    testing::Values(SweepCase{1205, 10, 2, 1, 2400},  // 2.5 samples a point cut down, 80 ms
+                    SweepCase{1205, 1, 1, 4, 300},    // a sample every 4 pixels
+                    SweepCase{300, 1, 1, 1, 300},     // a sample a pixel
+                    SweepCase{57, 2, 12, 1, 600}));   // 50 pixels used
 
 TEST_F(FitDisplayTest, HistoryBrowsingAfterAResizeShowsTheRightSamples) {
     SetTimeBase(20);  // 600 samples a division
@@ -112,21 +181,20 @@
     // The sweep on the screen started before the pause and runs past the newest sample; one
     // sweep back lies wholly in the history.
     view->OnLeft();
-    for (int browse = 0; browse < 2; ++browse) {
-        const auto span = view->m_engine.VisibleSpan();
-        ASSERT_EQ(view->m_disp.m_points[0].size(), 1200u);
-        for (std::uint32_t c = 0; c < 1200; c += 199) {
-            // Column c ends where the rebuild's share of first ... first + 5999 ends.
-            const std::int32_t end = span.first + static_cast<std::int32_t>(5999 * (c + 1) / 1200);
-            std::vector<std::int32_t> sample;
-            view->m_engine.CopySamples(0, end - 1, end - 1, sample);
-            ASSERT_EQ(sample.size(), 1u);
-            EXPECT_EQ(view->m_disp.m_points[0][c].max, sample[0])
-                << "browse " << browse << " column " << c << " first " << span.first;
-        }
-        const std::int32_t before = span.first;
+    for (int browse = 0; browse < 3; ++browse) {
+        SCOPED_TRACE(testing::Message() << "left, browse " << browse);
+        ASSERT_NO_FATAL_FAILURE(ExpectVisibleSpanDrawn(1200));
+        const std::int32_t before = view->m_engine.VisibleSpan().first;
         view->OnLeft();
         EXPECT_EQ(view->m_engine.VisibleSpan().first, before - 6000);
+    }
+    // Back over two of the sweeps just seen, well before the newest sample.
+    for (int browse = 0; browse < 2; ++browse) {
+        SCOPED_TRACE(testing::Message() << "right, browse " << browse);
+        const std::int32_t before = view->m_engine.VisibleSpan().first;
+        view->OnRight();
+        EXPECT_EQ(view->m_engine.VisibleSpan().first, before + 6000);
+        ASSERT_NO_FATAL_FAILURE(ExpectVisibleSpanDrawn(1200));
     }
 }
 
@@ -160,10 +228,20 @@
     EXPECT_GT(view->m_disp.m_width, formWidth);
     EXPECT_EQ(view->m_disp.m_width % 10, 0u);
 
-    frame->resize(1300, 900);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->size(), area->viewport()->size().expandedTo(COscilloscopeView::FormSize()));
-    EXPECT_EQ(view->m_disp.m_width, static_cast<std::uint32_t>(view->m_disp.width()) / 10 * 10);
+    // Smaller, too small for the form (which then keeps its own size), and large again.
+    for (const QSize& window : {QSize(1300, 900), QSize(640, 480), QSize(1600, 1100)}) {
+        SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+        frame->resize(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->size(), area->viewport()->size().expandedTo(COscilloscopeView::FormSize()));
+        const QSize gained = view->size() - COscilloscopeView::FormSize();
+        EXPECT_EQ(view->m_disp.size(), formDisplay + gained);
+        EXPECT_EQ(view->m_disp.m_width, static_cast<std::uint32_t>(view->m_disp.width()) / 10 * 10);
+        EXPECT_EQ(view->Control(vq::res::IDC_EDIT_TIMEBASE)->geometry(),
+                  panel.translated(gained.width(), 0));
+        EXPECT_EQ(view->m_buttonRight->geometry(),
+                  right.translated(gained.width(), gained.height()));
+    }
 
     frame->Command(ID_VIEW_FIT_DISPLAY)->trigger();
     EXPECT_FALSE(view->m_fitDisplay);
